The era upgrade cases all run on 4 April 2024 with month names in their default form. Because day and month are the same number, a date line with the two swapped would still pass. A user's upper-case month names are also never shown to reach the rewritten line. Please let a case state its own date and month-name form, and cover a date whose day and month differ for two-digit and four-digit Western years, Japanese era years and the English style, the last with upper-case month names. The existing cases must keep their present expectations.

The test runs a table of starting situations through UpgradeEraSettings and compares the era settings, the date line and DirtyFlag for each one. Two inputs sit outside the table: a single `today` of 4 April 2024, and a single `MonthNames months` built once before the loop. Every case shares them, so the table can vary the era values and the keys in the file, but not the date or the form of the month names.

The shared date is a weak choice, because its day and its month are both 4. The case "stored values normalised" expects `'24.04.04`, and that text is the same whichever of the two numbers comes first. A date builder that wrote the day before the month would satisfy it just as well as a correct one. The date line is one of the things this table exists to check, so the gap matters.

The month names have a similar problem. UpgradeEraSettings receives a MonthNames, and `applyForm` is how the per-user MonthForm value changes the case of the names. The test only ever passes a default-constructed object. If the merge ignored its argument and built its own default names, the table would not notice, although a user who chose upper case would get the wrong date line at start.

I want both inputs to become part of a case. The simplest way is to add two members at the end of the table's struct, `today` and `monthForm`, with default member initialisers of 4 April 2024 and the empty string. The existing rows then stay as they are and keep their dates and expected texts, since an empty form leaves the names unchanged. Moving the shared date to another day would also remove the ambiguity, but it would mean rewriting expected texts that are correct today, and it would still leave no room for a month form. A second test function would repeat the document setup and the three comparisons for no gain.

For the new rows I use 23 November 2025. A day of 23 cannot be taken for a month, and the year differs from the default date, so the year has to follow the case as well. With two-digit Western years and the `'` mark the line must read `'25.11.23`, and a swapped builder would give `'25.23.11`, which now fails. With only a four-digit setting stored, the document keeps its other three values and the line is `2025.11.23`. With Japanese era years and the mark `S`, it is `S07.11.23`, because 2025 is the seventh year of the current era.

The English row uses the same date with the form `upper`. The stored style, four-digit setting, mark and era mark all replace the document's values, and the line must read `23.NOV.2025`. If the passed names were ignored in favour of default ones, the month would come out as `Nov` and the comparison would fail. One row is enough here, because the point is that the caller's names reach the date line. How `applyForm` treats other values is a matter for MonthNames itself.

The loop has to follow the table. The document is constructed with the case's own date, and the same date goes to UpgradeEraSettings, so the two never disagree. The MonthNames object has to be created inside the loop, because `applyForm` modifies it, and one shared object would carry upper-case names into any later row. That is the same reason the document is already fresh for each case. The struct cannot take its default date from a local variable of the test function, so the shared `today` goes away and the date stands in the member's initialiser.

The comments need attention too. The opening comment should say that a case may choose its date and month-name form, and the one above the call should mention both inputs rather than today alone. The marker text `unchanged` keeps its meaning: each new row lists no keys in the file and has at least one stored value, so the date line is rewritten in all four. The era comparison and the DirtyFlag check apply to the new rows exactly as they do to the present ones.

@@ -2,7 +2,8 @@
  * Checks UpgradeEraSettings, which merges era settings from a per-user store into a freshly loaded
  * document, using a table of starting situations. Each case lists which era keys the start file
  * itself contained, and stored values are considered only for the other keys. Each case also
- * checks the resulting date line, and that the merge never marks the document dirty.
+ * checks the resulting date line, and that the merge never marks the document dirty. A case may
+ * choose its own date and month-name form; the others share the defaults given in the table.
  */
 #include "document/EraUpgrade.h"
 
@@ -22,7 +23,6 @@
 // values stay; only values it lacked are taken from the per-user store.
 TEST(EraUpgrade, TakesOnlyStoredValuesTheStartFileLacked)
 {
-    const QDate today(2024, 4, 4);
     const QStringList allKeys{"NengoSet", "NengoKeta", "NengoRyaku", "NengoMoji"};
     const struct {
         const char *label;
@@ -31,6 +31,10 @@
         EraSettings stored;
         EraSettings expected;
         const char *dateText;
+        // Day and month are equal in the default date, so cases about their order set another one.
+        QDate today = QDate(2024, 4, 4);
+        // The per-user MonthForm value; empty leaves the month names as they are.
+        const char *monthForm = "";
     } cases[] = {
         {"a file's era years stay", era("和暦", "2", "'", "R"), allKeys, era("西暦", "4", "'", "H"),
          era("和暦", "2", "'", "R"), "unchanged"},
@@ -65,19 +69,49 @@
          era("西暦", "2", "'", "H"),
          "'24.04.04"},
         {"nothing stored", era("西暦", "2", "", ""), {}, era("", "", "", ""), era("西暦", "2", "", ""), "unchanged"},
+        {"day and month differ, two-digit years",
+         era("西暦", "2", "'", "H"),
+         {},
+         era("", "", "'", "H"),
+         era("西暦", "2", "'", "H"),
+         "'25.11.23",
+         QDate(2025, 11, 23)},
+        {"day and month differ, four-digit years",
+         era("西暦", "2", "'", "H"),
+         {},
+         era("", "4", "", ""),
+         era("西暦", "4", "'", "H"),
+         "2025.11.23",
+         QDate(2025, 11, 23)},
+        {"day and month differ, era years",
+         era("西暦", "2", "'", "H"),
+         {},
+         era("和暦", "", "'", "S"),
+         era("和暦", "2", "'", "S"),
+         "S07.11.23",
+         QDate(2025, 11, 23)},
+        {"day and month differ, upper-case month names",
+         era("西暦", "2", "", ""),
+         {},
+         era("英風", "4", "`", "H"),
+         era("英風", "4", "`", "H"),
+         "23.NOV.2025",
+         QDate(2025, 11, 23),
+         "upper"},
     };
-    const MonthNames months;
     for (const auto &c : cases) {
-        // A fresh document for each case keeps one case's result from leaking into the next.
-        StampDocument doc{today};
+        // Fresh month names and a fresh document keep one case's state from leaking into the next.
+        MonthNames months;
+        months.applyForm(QString::fromUtf8(c.monthForm));
+        StampDocument doc{c.today};
         doc.General.Nengo = c.inDocument;
         // The date line is set to a marker so that a case which leaves it alone shows "unchanged".
         // In this table that happens only when the file holds all four keys or when every stored
         // value is empty.
         doc.DateStamp.Line02.setText(QStringLiteral("unchanged"));
         doc.DirtyFlag = false;
-        // Today is passed in, so each rewritten date line is built from that date.
-        UpgradeEraSettings(doc, c.stored, c.keysInFile, today, months);
+        // The case's date and month names are passed in, so each rewritten date line follows them.
+        UpgradeEraSettings(doc, c.stored, c.keysInFile, c.today, months);
         EXPECT_EQ(doc.General.Nengo, c.expected) << c.label;
         EXPECT_EQ(doc.DateStamp.Line02.text(), QString::fromUtf8(c.dateText)) << c.label;
         EXPECT_FALSE(doc.DirtyFlag) << c.label;
